The code that creates a street set works out the same facts in more than one place. The list of extensions .st1, .st2 and .st3 is spelled out twice, and a name is cut at its last four characters separately for each use. The test for a name in use is written once directly and once negated, and the OVERWRITE option is parsed both at creation and at close. These copies can drift apart, and then a check and the work it guards would disagree. Each of these rules should be stated once. Accepted names, refusals, messages and written files must stay as they are.

The creation path has to answer three questions: whether the name given is that of a set, whether something already stands under a name, and whether the user allows replacement. Each answer is currently spelled out at least twice. Nothing is wrong in the results today, so this is a refactor, and its value lies in leaving one place to change when one of these rules changes.

The extension is the clearest case. `set_extension` takes the last four characters, lowers them and returns 0, 1, 2 or -1. The only use of that number is `member < 0`, so the position it computes is thrown away. `create_street_set` then repeats the subtraction of 4 twice, once for `base` and once for `extension`, and declares its own array with the same three extensions. The size guard that makes the subtraction safe sits in the helper, while the later `substr` calls rely on it from a distance.

I want one function that both recognises the name and hands back its two parts. `split_set_name` returns an optional pair of base and extension, so a caller that has the parts also knows that the length test and the comparison passed. The alternative is to keep `set_extension` and only turn it into a bool, but that would leave the cutting in the caller and the dependency on the guard as hidden as it is now. The three extensions become one array, `kSetExtensions`, which both the recognition and the building of the file names read.

The letter case needs care. Recognition ignores case, but `create_street_set` compares `extension` with its lower form and decides from that whether the set is in capitals. The split therefore has to return the extension as typed, not lowered. For the comparison I use `equal_ignoring_ascii_case` from `platform/ascii_case.h`, which folds ASCII letters with the same `ascii_lower` that the present code applies to the whole extension, so the same names are accepted.

Take `roads.ST2`. Today `set_extension` returns 1, which is not negative, and the caller then cuts out `roads` and `.ST2` by itself. With the new helper the same input gives base `roads` and extension `.ST2` in one step, `upper` is still true, and the names built are `roads.ST1`, `roads.ST2` and `roads.ST3`. Take `town.st` next. Its last four characters are `n.st`, so today the result is -1, and the new helper returns no value. Both lead into the same refusal branch. A name shorter than four characters is also rejected before any subtraction, as it is now.

The second duplicate is the test of a name. The loop over the files treats a name as taken when `state.is_link || state.kind != FileKind::kAbsent`. A few lines below, `given_gone` asks the opposite about `path`, written out as `kind == FileKind::kAbsent` and `!is_link`, with `examine_name(path)` called once for each half. These are exact negations of each other, but a reader has to work that out. A `name_in_use` helper states the rule once, and the two sites become `name_in_use(file)` and `!name_in_use(path)`.

The link half of that rule must survive. `NameState` reports a link to nothing as a link whose kind is `kAbsent`, so a test on `kind` alone would call such a name free. I keep both halves in the helper and move the sentence about links there, since that is where it now explains something. If `roads.ST1` is a dangling link and OVERWRITE is not given, the state has `is_link` true and `kind` equal to `kAbsent`, and the creation is refused both before and after the change.

There is a small difference in how often the file system is asked. With `roads.ST2` typed, `roads.ST1` present and nothing at `roads.ST2`, `given_gone` makes two examinations of `path` today and makes one afterwards, with the same answer of true. When OVERWRITE is set, the files are no longer examined in this loop, because `!overwrite` is evaluated first. The result of that examination is unused today in that case, and `examine_name` is only a query, so no outcome depends on it.

The third duplicate is the parsing of OVERWRITE, with its default `NO`, in `finish` and in `create_street_set`. A different default in one of them would let creation accept a name that the commit then refuses, or the reverse. `overwrite_wanted` takes a `CPLStringList`, which both sites already hold. I do not store the value in the dataset, because that would need a new member or constructor parameter, and the options are already kept there.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are `roads.st3` and `roads.ST2` giving a set in the matching letter case, and `roads.St1`, `town.st` and a three-character name being refused. A dangling link under one of the three names should be refused without OVERWRITE, and an existing set should be replaced with OVERWRITE=YES. The last case goes through both uses of the option, at creation and at close.

@@ -69,15 +69,43 @@
   return value;
 }
 
-// The extension of a set's file, .st1 to .st3 in any case, or -1.
-int set_extension(const std::string& name) {
+// The extensions of a set's three files, all of kExtensionSize characters.
+constexpr std::array<const char*, 3> kSetExtensions = {".st1", ".st2", ".st3"};
+constexpr std::size_t kExtensionSize = 4;
+
+// The name of a set's file, cut before its extension; both parts keep the letter case typed.
+struct SplitName {
+  std::string base;
+  std::string extension;
+};
+
+// The parts of a name that ends in one of a set's extensions, in any case, or none.
+std::optional<SplitName> split_set_name(const std::string& path) {
   // Without this test the subtraction below would wrap around for a shorter name, and substr would
   // throw.
-  if (name.size() < 4) {
-    return -1;
-  }
-  const std::string ext = ascii_lower(name.substr(name.size() - 4));
-  return ext == ".st1" ? 0 : ext == ".st2" ? 1 : ext == ".st3" ? 2 : -1;
+  if (path.size() < kExtensionSize) {
+    return std::nullopt;
+  }
+  const std::size_t cut = path.size() - kExtensionSize;
+  const SplitName parts{path.substr(0, cut), path.substr(cut)};
+  for (const char* extension : kSetExtensions) {
+    if (equal_ignoring_ascii_case(parts.extension, extension)) {
+      return parts;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when anything stands at path. A link counts whatever kind says of it, since a link to
+// nothing has the kind kAbsent.
+bool name_in_use(const std::string& path) {
+  const NameState state = examine_name(path);
+  return state.is_link || state.kind != FileKind::kAbsent;
+}
+
+// Whether the creation options let a set be replaced; without the option they do not.
+bool overwrite_wanted(const CPLStringList& options) {
+  return CPLTestBool(options.FetchNameValueDef(kOverwriteOption, "NO"));
 }
 
 }  // namespace
@@ -218,7 +246,7 @@
   }
   // Passed on to the commit because files may have appeared under these names since
   // create_street_set looked.
-  const bool overwrite = CPLTestBool(options_.FetchNameValueDef(kOverwriteOption, "NO"));
+  const bool overwrite = overwrite_wanted(options_);
   if (const std::optional<std::string> failure = commit_set(files_, bytes, overwrite)) {
     CPLError(CE_Failure, CPLE_FileIO, "%s", failure->c_str());
   }
@@ -228,8 +256,8 @@
 // and only then are the names examined, since recovery may change what stands there.
 GDALDataset* create_street_set(const char* name, char** options) {
   const std::string path = name;
-  const int member = set_extension(path);
-  if (member < 0) {
+  const std::optional<SplitName> parts = split_set_name(path);
+  if (!parts) {
     // Picks the message only: "town.st" is told about the old layout, "town.gpkg" to name a .st1.
     const bool old = path.size() >= 3 && ascii_lower(path.substr(path.size() - 3)) == ".st";
     CPLError(CE_Failure, CPLE_NotSupported, "%s: %s", name,
@@ -238,9 +266,7 @@
                  : "name the set by its .st1 file");
     return nullptr;
   }
-  const std::string base = path.substr(0, path.size() - 4);
-  const char* const extensions[] = {".st1", ".st2", ".st3"};
-  const std::string extension = path.substr(path.size() - 4);
+  const auto& [base, extension] = *parts;
   // ".ST1" differs from its lower case and equals its upper case, so the set is written in
   // capitals. ".St1" differs from both and is refused.
   const bool upper = extension != ascii_lower(extension);
@@ -265,7 +291,7 @@
   // A name with any of the three extensions will do: "roads.ST2" gives roads.ST1, roads.ST2 and
   // roads.ST3. The letter case of the base is kept.
   for (std::size_t m = 0; m < 3; ++m) {
-    files[m] = base + (upper ? ascii_upper(extensions[m]) : extensions[m]);
+    files[m] = base + (upper ? ascii_upper(kSetExtensions[m]) : kSetExtensions[m]);
   }
   // A commit a killed run left is finished or undone first, so that what
   // stands under the set's names is whole.
@@ -274,16 +300,13 @@
   }
   // The list frees what it holds, and options belongs to the caller, so it gets a copy.
   CPLStringList list(CSLDuplicate(options), TRUE);
-  const bool overwrite = CPLTestBool(list.FetchNameValueDef(kOverwriteOption, "NO"));
+  const bool overwrite = overwrite_wanted(list);
   for (const std::string& file : files) {
-    const NameState state = examine_name(file);
-    // One name in use is enough to refuse, even a lone .st3. A link counts as in use whatever kind
-    // says of it.
-    if (!overwrite && (state.is_link || state.kind != FileKind::kAbsent)) {
+    // One name in use is enough to refuse, even a lone .st3.
+    if (!overwrite && name_in_use(file)) {
       // GDAL's Create has already deleted a file of another format at the
       // name given, before this driver ran: this run cannot undo that.
-      const bool given_gone = file != path && examine_name(path).kind == FileKind::kAbsent &&
-                              !examine_name(path).is_link;
+      const bool given_gone = file != path && !name_in_use(path);
       // With roads.st2 given and roads.st1 present, the added sentence appears if nothing stands
       // at roads.st2. The temporary string behind c_str() lives until the call ends.
       CPLError(CE_Failure, CPLE_AppDefined,
